Under rollback, the driver gets the master digest and the digests of three machine parts, and those parts are always wram, apu and ppu. When peers differ only in cpu, dma or cart, the master digest changes but no part digest shows where. Let the environment variable SNES_RB_DIGEST_PARTS choose the three parts, for example "cpu,dma,cart", read at each driver start. The names the driver prints must match the digests it gets. Unset or empty keeps today's parts. A value that is not three different part names also keeps them, with a line on stderr.

The driver works with four digest words: the master and three part digests. Today the choice of parts is fixed in two places. The start code fills `cfg.part_names` with the names for indices 2, 3 and 4, and `rb_host_digest_parts` writes `d.wram`, `d.apu` and `d.ppu` into `out[1]` to `out[3]`. Nothing ties these two places together except that both follow the same order.

The machine digest has six parts, so cpu, dma and cart have no word of their own. If two machines differ only in the DMA state, `out[0]` differs while the three part words agree, and whoever is hunting the desync learns only that something outside wram, apu and ppu is wrong. `rb_host_digest_parts` already computes the complete `SnesStateDigest`, so the missing values are at hand and are simply dropped.

Handing the driver all six parts is not an option from here, because its configuration has exactly three part names and its callback fills four words. Changing that would touch the driver's interface and probably what the peers exchange. Choosing which three parts fill the existing words keeps every size as it is. An environment variable suits a diagnostic choice, and the start code already passes `SNES_RB` as the driver's `env_prefix`, so `SNES_RB_DIGEST_PARTS` fits the existing naming.

The names and the values must come from one source, otherwise a report could blame the wrong part. I therefore keep the three chosen indices in `s_digest_parts`, and both the start code and `rb_host_digest_parts` read them. The array starts out as 2, 3, 4, so a call to `rb_host_digest_parts` before any start still returns wram, apu and ppu, which matters because the program's tests call that callback directly. In the callback I list the seven digests in index order instead of treating the struct as an array, so the code does not depend on the order of its members.

The parser takes exactly three names separated by commas and compares each with `snes_state_digest_part_name` for indices 1 to 6. That avoids a second list of names, and it refuses "master", which already has its own word. Matching is exact, so spaces and capitals are refused. A repeated part is refused too, because it would waste one of only three words. The order given is the order of the words.

With "cpu,dma,cart", the present lines ignore the variable: the names are those of indices 2, 3 and 4, and the values are `d.wram`, `d.apu` and `d.ppu`. With the new lines the indices become 1, 5 and 6, the names are cpu, dma and cart, and `out[1]` to `out[3]` hold `d.cpu`, `d.dma` and `d.cart`. With "cpu,dma", the second name ends at the terminator where a comma is required, so the parser fails, a line goes to stderr, and the indices stay 2, 3 and 4. An empty value also gives the default, but silently, since it is a plain way to ask for it. I print a line for the other bad values because a mistyped name would otherwise look like a working setting while the report still covers the old parts.

The choice is made while the start code fills the driver's configuration, so each start that gets that far reads the variable afresh, and a later start without it returns to the default. One limit remains: the part words are probably compared with those of a peer, so both peers should use the same setting, and I say so in the comment next to the indices. How the driver treats part words that differ under an equal master still has to be checked before anyone uses unequal settings. The master word does not depend on the setting.

A test should set the variable to "cpu,dma,cart", start the driver, and compare the callback's four words with the matching members from `snes_state_digest_parts`. It should then start again with the variable unset, and with "cpu,dma", "cpu,cpu,dma", "cpu,dma,cart,ppu" and "master,cpu,dma", and expect wram, apu and ppu each time.

@@ -28,6 +28,11 @@
 // every start of the driver clears it.
 int s_diverged = 0;
 uint32_t s_diverged_tick = 0;
+// The machine parts behind the driver's digest words 1..3, as part indices of
+// snes_state_digest. SNES_RB_DIGEST_PARTS chooses others at a start of the
+// driver; peers should choose alike, or their part words cannot be compared.
+constexpr int kDefaultDigestParts[3] = {2, 3, 4};  // wram, apu, ppu
+int s_digest_parts[3] = {2, 3, 4};
 
 int rb_snap_serialize(void*, uint32_t, void** out_blob, uint64_t* out_size) {
   const uint64_t bound = RtlRollbackSnapshotBound();
@@ -72,6 +77,41 @@
   }
   *out = v;
   return true;
+}
+
+// Exactly three different part names separated by commas, "cpu,dma,cart" say.
+bool parse_digest_parts(const char* text, int out[3]) {
+  for (int n = 0; n < 3; n++) {
+    const size_t length = strcspn(text, ",");
+    int index = 0;
+    for (int i = 1; i <= 6; i++) {  // 0 is the master, which has its own word
+      const char* name = snes_state_digest_part_name(i);
+      if (strlen(name) == length && memcmp(name, text, length) == 0) index = i;
+    }
+    if (index == 0) return false;
+    for (int k = 0; k < n; k++) {
+      if (out[k] == index) return false;
+    }
+    out[n] = index;
+    text += length;
+    if (*text != (n < 2 ? ',' : '\0')) return false;
+    if (n < 2) text++;
+  }
+  return true;
+}
+
+void choose_digest_parts() {
+  const char* v = getenv("SNES_RB_DIGEST_PARTS");
+  int chosen[3] = {0, 0, 0};
+  if (!v || !parse_digest_parts(v, chosen)) {
+    if (v && *v)
+      fprintf(stderr,
+              "snes_netplay: SNES_RB_DIGEST_PARTS=\"%s\" is not three different parts \xE2\x80\x94 using "
+              "wram,apu,ppu\n",
+              v);
+    memcpy(chosen, kDefaultDigestParts, sizeof chosen);
+  }
+  memcpy(s_digest_parts, chosen, sizeof chosen);
 }
 
 VornRbHostOps host_ops() {
@@ -165,9 +205,8 @@
   cfg.prediction = g_rb.bind.prediction;
   cfg.strict_delay_floor = g_rb.bind.strict_delay_floor;
   cfg.incremental_replay = 0;  // the driver re-runs a span itself through run_tick
-  cfg.part_names[0] = snes_state_digest_part_name(2);
-  cfg.part_names[1] = snes_state_digest_part_name(3);
-  cfg.part_names[2] = snes_state_digest_part_name(4);
+  choose_digest_parts();
+  for (int i = 0; i < 3; i++) cfg.part_names[i] = snes_state_digest_part_name(s_digest_parts[i]);
   cfg.snap_depth = g_rb.depth;
   cfg.log_tag = "snes_netplay";
   cfg.env_prefix = "SNES_RB";
@@ -326,9 +365,9 @@
   SnesStateDigest d;
   snes_state_digest_parts(&d);
   out[0] = d.master;
-  out[1] = d.wram;
-  out[2] = d.apu;
-  out[3] = d.ppu;
+  // In the order of the part indices.
+  const uint32_t parts[7] = {d.master, d.cpu, d.wram, d.apu, d.ppu, d.dma, d.cart};
+  for (int i = 0; i < 3; i++) out[1 + i] = parts[s_digest_parts[i]];
 }
 
 // ---- Input rows ----
